A record longer than the 8191-byte limit can come out garbled when it is parsed. If the limit falls inside a multi-byte UTF-8 character in one of the four columns, every field of that record is read as Windows-1252, so an accented first name far from the limit is spoiled too. Such a record should stay UTF-8 and lose just the split character; if nothing else is left in it, it counts as empty. Real Windows-1252 records must read as they do today. Rows with thousands of surplus columns should also stop using memory for columns that are thrown away.

ParseContactsCsv does two jobs in one loop body. It walks a record with the state machine, and it then decides what encoding the four fields are in and turns them into a Contact. The two jobs meet at the record limit, and that is where the result goes wrong.

The walk computes keep as used < kMaxRecordBytes, and kMaxRecordBytes is 8191. Once used reaches that value, bytes are still consumed but no longer stored. The test looks at single bytes, so the last stored byte can be the first half of a two-byte character, or the first one to three bytes of a four-byte one. Nothing after the loop knows that this happened.

After the loop, valid is the conjunction of platform::IsValidUtf8 over the four fields. A half character at the end of one field makes valid false, and then Cp1252ToUtf8 runs over all four. The fallback is right for a file that really is Windows-1252, but here the program caused the invalid bytes itself. Input that started as UTF-16 is hit as well: Decode has already turned it into well-formed UTF-8, so the limit alone can make such a record invalid.

Take a UTF-8 record that starts with "Zoë", a comma, 8185 letters x and then "é". The name takes four bytes and the comma is the fifth, so the letters end at byte 8190. The byte C3 of "é" is the last one stored, and A9 is dropped. Today the second field ends in a lone C3, valid is false, and the first name comes out as "ZoÃ«". With the new code C3 is taken off, the record is valid, the first name stays "Zoë", and the second field is 259 letters x after the usual cut to platform::kMaxTextUnits.

The damage probably does not stop at how the name looks. The import skips rows whose name a stored contact already has, so a spoiled name most likely counts as a new contact and is added beside the correct one. That makes it worth solving even though records this long are rare.

The second weakness sits in the same loop. Each comma outside quotes and within the limit calls fields.emplace_back(), and fields.resize(4) throws the surplus away afterwards. A row of 8191 commas therefore builds 8192 strings in order to keep four empty ones. The result is right, but a parser that knows it has four columns has no reason to do this.

I want the walk to be a unit of its own, so I am making it a small RecordReader whose Next() fills a fixed array of kColumns strings and reports through utf8 whether they are UTF-8. ParseContactsCsv then loops over the records, skips the empty ones and converts the rest. The state machine keeps its states and its order of tests, because its handling of quotes, line ends and text after a closing quote is not in question.

In the reader, column takes over the role of the growing vector. A comma advances it under the same keep condition as before, and the small store lambda writes a byte only when keep holds and column is below kColumns. Text in the fifth column and later is still walked and still counts towards used, so the limit falls exactly where it falls today. Since column stops moving once the limit is reached, it still names the field that the limit hit when the loop ends.

The split has to be recognised precisely. When used equals kMaxRecordBytes, the current byte is the first one that the limit drops. If that byte has the form 10xxxxxx, UTF-8 text has been cut inside a character; if it is anything else, the cut lies on a character boundary. I leave out the kAfter state, because a byte there follows a closing quote and the field before it is already complete. I also leave out surplus columns, where nothing is stored.

The obvious shortcut is to remove the tail as soon as the split is seen. That would change real Windows-1252 records, where a byte such as E9 is a whole letter and the next byte may well lie between 80 and BF. So the reader first validates the fields as they are. Only when they are invalid and split is set does it remove the bytes that SplitTail counts, and it validates again. If the record is still invalid, the tail goes back and the fallback reads every stored byte, as it does now.

For example, a Windows-1252 record with "Zoë" as the bytes 5A 6F EB, a comma, 8186 letters x, then E9 and 93 also loses its last byte at the limit. The check sees 93 and sets split, and E9 is taken off for the second validation. The EB in the first field still makes the record invalid, so E9 is restored and the first name reads "Zoë", as it does today. One ambiguous case remains: if the byte before the cut is the only non-ASCII byte stored from the record and looks like a lead byte, and the byte after the cut looks like a continuation byte, the record now counts as UTF-8 and loses the byte before the cut. I accept this, because nothing in such a record favours the other reading.

I considered two alternatives. Storing up to three bytes past the limit would complete the character, but the header promises that a record keeps its first 8191 bytes, and text cuts elsewhere in the program shorten to a character boundary. platform::CutToBytes sounds suitable, but its contract concerns a cut that it makes itself. Whether it trims a string that already fits and ends badly would have to be checked, so a short local SplitTail that looks back at most three bytes is safer.

One consequence is visible to a caller. If the split character is all that the four columns hold, removing it leaves them empty, and the record is skipped instead of yielding a contact with one to three stray characters. This can happen when a long run of text after a closing quote uses up the limit. The emptiness test therefore has to come after the reader has settled the tail, and it does, because Next() finishes that work before it returns.

The tests should cover the "Zoë" record in UTF-8 and the Windows-1252 record above, each with its exact expected fields. A three-byte and a four-byte character should be cut at every possible position, and one case should end exactly on a character boundary and lose nothing. A row with thousands of commas after four filled columns should give the same contact as the row without them. The fuzz check that formatted contacts parse back to themselves stays useful as it is, because exported fields are at most 259 units each and should stay well under the limit.

@@ -1,7 +1,9 @@
 /*
  * Converts between the address book and CSV bytes. Parsing first decodes the whole input to UTF-8
- * and then walks it with a per-record state machine. Each record yields four fields, is re-read as
- * Windows-1252 when not valid UTF-8, and is cut. Export formats every contact, writes it to a
+ * and then reads it record by record with a state machine that stores only the four columns. A
+ * record is re-read as Windows-1252 when it is not valid UTF-8, unless only a character split by
+ * the record limit makes it so; that character is dropped instead. The fields are then cut. Export
+ * formats every contact, writes it to a
  * temporary file, syncs it and renames it over the target. Import parses the file, drops names
  * already present (case-insensitive), and stores the rest in timed batches through AddAll.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +30,9 @@
 
 // Bytes beyond this many steps of one record are still consumed but no longer stored.
 constexpr std::size_t kMaxRecordBytes = 8191;
+
+// First name, last name, number, e-mail. Further columns are walked but not stored.
+constexpr std::size_t kColumns = 4;
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
@@ -69,6 +75,21 @@
   return out;
 }
 
+// The number of bytes at the end of `text` that start a UTF-8 character but do not finish it; 0
+// when there is no such character.
+std::size_t SplitTail(std::string_view text) {
+  // The lead byte is at most three bytes back, because the longest character has four bytes.
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    auto c = static_cast<unsigned char>(text[text.size() - n]);
+    if (c < 0x80) return 0;
+    if (c >= 0xC0) {
+      std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      return n < length ? n : 0;
+    }
+  }
+  return 0;
+}
+
 // The text as UTF-8 bytes (still possibly invalid per record).
 std::string Decode(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
@@ -112,16 +133,25 @@
   return out;
 }
 
-std::vector<Contact> ParseContactsCsv(std::string_view raw) {
-  const std::string text = Decode(raw);
-  std::vector<Contact> contacts;
-  std::size_t i = 0;
-  while (i < text.size()) {
+namespace {
+
+// Reads decoded CSV text one record at a time.
+struct RecordReader {
+  const std::string& text;
+  std::size_t i = 0;  // where the next record starts
+  std::array<std::string, kColumns> fields{};
+  bool utf8 = true;  // false when the fields have to be read as Windows-1252
+
+  // Reads the record at i into fields; false at the end of the text.
+  bool Next() {
+    if (i >= text.size()) return false;
     // kStart is the beginning of a field, where only a quote opens quoting. kAfter follows a
     // closing quote and drops everything up to the next comma.
     enum { kStart, kUnquoted, kQuoted, kAfter } state = kStart;
-    std::vector<std::string> fields(1);
+    fields = {};
+    std::size_t column = 0;  // may run past the stored columns
     std::size_t used = 0;  // bytes of the record taken so far
+    bool split = false;  // the limit fell inside a character of a stored column
     for (; i < text.size(); ++i) {
       char c = text[i];
       bool lineEnd = c == '\r' || c == '\n';
@@ -134,43 +164,74 @@
         i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
         break;
       }
+      auto store = [&](char byte) {
+        if (keep && column < kColumns) fields[column] += byte;
+      };
+      // A character is split when the first byte past the limit is a continuation byte. In kAfter
+      // the field is already complete.
+      if (used == kMaxRecordBytes && column < kColumns && state != kAfter && (c & 0xC0) == 0x80) {
+        split = true;
+      }
       ++used;
       if (state == kQuoted) {
         // An unterminated quote runs to the end of the text.
         if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-          if (keep) fields.back() += '"';
+          store('"');
           ++i;
         } else if (c == '"') {
           state = kAfter;
         } else if (lineEnd) {
           // Inside quotes, a CR LF pair becomes a single space.
           if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-          if (keep) fields.back() += ' ';
-        } else if (keep) {
-          fields.back() += c;
+          store(' ');
+        } else {
+          store(c);
         }
       } else if (c == ',') {
-        if (keep) fields.emplace_back();
+        if (keep) ++column;
         state = kStart;
       } else if (state == kStart && c == '"') {
         state = kQuoted;
       } else if (state != kAfter) {
-        if (keep) fields.back() += c;
+        store(c);
         state = kUnquoted;
       }
     }
+    utf8 = FieldsAreUtf8();
+    if (!utf8 && split) {
+      // The record may be valid without the split character. If it is not, it is Windows-1252,
+      // where every byte is a character of its own, and the tail goes back.
+      std::string& last = fields[column];
+      std::string tail = last.substr(last.size() - SplitTail(last));
+      last.resize(last.size() - tail.size());
+      utf8 = FieldsAreUtf8();
+      if (!utf8) last += tail;
+    }
+    return true;
+  }
+
+  bool FieldsAreUtf8() const {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& f) { return platform::IsValidUtf8(f); });
+  }
+};
+
+}  // namespace
+
+std::vector<Contact> ParseContactsCsv(std::string_view raw) {
+  const std::string text = Decode(raw);
+  std::vector<Contact> contacts;
+  RecordReader reader{text};
+  while (reader.Next()) {
+    auto& fields = reader.fields;
     // Only the four columns count: a row with nothing in them is empty.
-    fields.resize(4);
-    bool valid = true;
-    bool empty = true;
-    for (const auto& f : fields) {
-      valid = valid && platform::IsValidUtf8(f);
-      empty = empty && f.empty();
-    }
-    if (empty) continue;
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](const std::string& f) { return f.empty(); })) {
+      continue;
+    }
     for (auto& f : fields) {
       // If any one of the four fields is invalid UTF-8, all four are re-read as Windows-1252.
-      if (!valid) f = Cp1252ToUtf8(f);
+      if (!reader.utf8) f = Cp1252ToUtf8(f);
       std::replace(f.begin(), f.end(), '\0', ' ');
       f = std::string(platform::CutToUtf16Units(f, platform::kMaxTextUnits));
     }
